The re-machining benchmark reports how much rest area the passes leave uncut, but nothing about cutting into the pocket walls or islands. A toolpath that gouges still looks good in the counters. Report the area cut outside the pocket beyond the tolerance, for both pockets.

After the timing loop, BM_ReMachining builds two regions: `rest`, the area Clipper says the current tool should clear, and `swept`, the cutting moves widened by `kCurrent`. The only comparison between them is `rest` less `swept`, stored as `uncutArea`. That difference ignores whatever `swept` covers outside `rest`, so a pass that runs into a wall or an island leaves no trace in the counters. A path that cuts too wide can even lower `uncutArea` and so look better.

The missing figure is `swept` less the pocket, and I report it as `overcutArea`. The raw pocket outlines are not safe as the clip region. In the letter pocket, a letter's outer loop runs the same way round as the rectangle about it, so under a non-zero fill the inside of a letter counts as pocket and a gouge there goes unseen. ClipperRest already resolves this with an even-odd union into `material`. I move that union into a helper that both places use, rather than writing it a second time. ClipperRest still performs the same union on the same input, so its result and the work BM_ClipperRest times stay the same.

Passes along a wall touch it, and flattened arcs and integer rounding can put them slightly over the line. I therefore grow the pocket by `kTol` before subtracting it, so contact within the tolerance does not count. Take a straight wall and a pass 20 mm long. With its centre 2.0 mm from the wall, the sweep only touches the wall, and the new counter gets 0 from it. With its centre 1.5 mm away, the sweep goes 0.5 mm into the wall. Today no counter shows that, while `overcutArea` gets about 0.49 times 20, or 9.8 square millimetres, plus a little at the ends.

I leave the value as a counter and do not make it a failing check, because `uncutArea` is reported the same way and I have no measured limit to enforce. The thing to confirm is that both arguments show a value near zero; a clearly larger one deserves a look at the passes. The comment at the top lists the counters, so it has to describe the new one too.

@@ -6,8 +6,9 @@
 // radius, within the current tool's reach). Slot machining of 50 slots of
 // mixed kinds (centre lines, round-ended outlines, V-slot features) with a
 // Ø6 tool in three levels. Counters: the rest area Clipper finds, the part
-// of it the passes leave uncut (passes swept by the tool radius with
-// Clipper); the slot time is for all 50.
+// of it the passes leave uncut, and the area they cut outside the pocket
+// beyond the tolerance (passes swept by the tool radius with Clipper); the
+// slot time is for all 50.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -120,13 +121,21 @@
   return area / (kScale * kScale);
 }
 
-// The rest region the current tool can reach: the pocket less its opening
-// by the previous radius, within the opening by the current radius.
-ClipperLib::Paths ClipperRest(const ClipperLib::Paths& pocket) {
+// The pocket's material with islands as holes, fit for the non-zero fill of
+// Clip's second operand: a letter runs the same way round as the rectangle
+// about it, so the raw outlines would count its inside as pocket.
+ClipperLib::Paths MaterialOf(const ClipperLib::Paths& pocket) {
   ClipperLib::Clipper simplify;
   simplify.AddPaths(pocket, ClipperLib::ptSubject, true);
   ClipperLib::Paths material;
   simplify.Execute(ClipperLib::ctUnion, material, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  return material;
+}
+
+// The rest region the current tool can reach: the pocket less its opening
+// by the previous radius, within the opening by the current radius.
+ClipperLib::Paths ClipperRest(const ClipperLib::Paths& pocket) {
+  const ClipperLib::Paths material = MaterialOf(pocket);
   const ClipperLib::Paths openedPrevious =
       Offset(Offset(material, -kPrevious, ClipperLib::etClosedPolygon), kPrevious, ClipperLib::etClosedPolygon);
   const ClipperLib::Paths openedCurrent =
@@ -204,6 +213,9 @@
   const ClipperLib::Paths swept = Offset(CutPaths(toolpath.get()), kCurrent, ClipperLib::etOpenRound);
   state.counters["restArea"] = Area(rest);
   state.counters["uncutArea"] = Area(Clip(rest, swept, ClipperLib::ctDifference));
+  // Passes touch the walls: only what lies beyond the tolerance is overcut.
+  const ClipperLib::Paths allowed = Offset(MaterialOf(ClipperOf(pocket)), kTol, ClipperLib::etClosedPolygon);
+  state.counters["overcutArea"] = Area(Clip(swept, allowed, ClipperLib::ctDifference));
 }
 BENCHMARK(BM_ReMachining)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
